The tests for the saves made on leaving the game cover each way out only in its simplest form. A phone key is down for a single turn, the clock always reads 14:00:00, and without cloud only the pause is tried. A key watch that saved again in each turn of a long press would still pass. Please cover Home on a desktop, held keys, both keys together, repeated departures with a later time and a different stamina, Home followed by the pause, and leaving without cloud by key or desktop control. These saves decide what a returning player gets back.

The saves on leaving are stamina to the cloud record and the exit time to the device. The game can make them through the key watch on a phone, the pause handler and `DesktopSaveTime`. The present tests touch all three, but each in one narrow form, so I first want to know which wrong behaviours they would let through.

The key test is the clearest case. It calls `device.press(c.key)`, runs `runner.step(0.06)`, and releases the key before the next turn. The key is therefore down for exactly one turn. The three fixed steps inside that turn prove that the watch does not save once per step, but nothing proves that it does not save once per turn.

Suppose the watch asked `Device::key`, which is true while a key is held, instead of `Device::keyDown`, which is true only in the turn the key goes down. If it still handled each turn once, the present test would record "儲存體力 17" and "儲存時間 2025-03-08T14:00:00" and pass. With Escape held over five turns, that same wrong watch would record ten lines where two are correct. The new case expects the two lines, so it fails on the wrong watch and passes on the documented one.

While the key is held I also call `press` again after each turn. `Device` documents that pressing a held key changes nothing, and a front end that forwards key repeat would do just this. The release gets a turn of its own, followed by a check that there are still two lines, so that a save made on the way up shows as well.

The second weakness is the clock. The key and pause tests expect 14:00:00 throughout, so they cannot tell an exit time read at the moment of leaving from one read once and kept. For the second departure I move the clock on by 30 seconds and change the stamina, so both lines have to differ from the first pair. In the held-key case the second press must add "儲存體力 16" and "儲存時間 2025-03-08T14:00:30" after the first pair.

I choose 30 seconds on purpose. Regeneration counts whole clock minutes, and the fixture configures one step every 5 minutes. From 14:00:00 to 14:00:30 the clock minute does not change, so no regeneration step falls due and the stamina in the expected lines is the one the test assigns. Advancing by several minutes would mix regeneration into tests that are about saving. The held-key test runs for Escape and for Home, and it sets the clock back to `kStart` for each, which also stays inside that minute.

Two keys in one turn need a case of their own. `GameManager` remembers the turn whose Escape or Home was already handled, so both going down together should give one pair of lines. A memory of that kind could also be too strong and swallow a later press, so the test then releases Home, keeps Escape held, and presses Home again in a later turn. That is a new press and has to save, even though the other key never went up.

The table of platforms and keys lacks one combination, Home on a desktop. The documented rule is about phones, so the row expects no lines and no stored exit time, like the Escape row above it. I add the key to the failure message too, because with two desktop rows the platform number alone no longer says which one failed.

The pause test sends one return to the front and one departure. I extend it with a return after a real departure and then a second departure at 14:00:30 with stamina 8 instead of 9. I also check that the initial return stores no exit time on the device, since at present only the recorded lines are examined there. The `DesktopSaveTime` check moves into its own test with the same expected line, and there it also confirms that the preference itself is written.

On a phone, Home can be followed by the pause that the system sends. Both are documented to save, and the later one carries the time at which the game really went to the background. A case that taps Home and then pauses 30 seconds later makes sure that the key's handling does not suppress the pause.

Without cloud, the present test calls `OnApplicationPause(true)` and nothing else. The key watch and the desktop control could each use the result of `progressionSaves()` without looking at it, and a null pointer there would go unnoticed. I send both phone keys and the desktop control through the same situation, and then check again that neither lines nor an exit time exist. Registering the saves again and pausing must then give the normal pair. This relies on the manager asking for the registered saves each time, which is probably so, because `progressionSaves()` is documented to return whatever is registered.

Several tests now need the same press, release and settling turn, and the same two expected lines with a different stamina and time. I turn the `GameManagerTest` alias into a small class derived from `ProgressionTest` that holds these helpers. Putting them in the shared fixture header would reach other tests that have no use for them. The name stays, so the test names that build on it and the `Sound` fixture, which derives from it, keep working.

I considered widening the table with columns for hold length, clock offset and stamina. That would keep everything in one test, but most rows would leave most columns at a default, and a failure would be harder to read. Separate tests whose names state the rule suit the style here better. The held-key test therefore spells out its long press rather than using the tap helper, since the duration of that press is the point of it.

Every expectation rests on the documented behaviour of `GameManager`, `Device` and `ProgressionSaves`, or on what the present checks already establish. I leave out a key pressed during a turn too short to hold a fixed step, because no comment says what should happen then. The stored exit time is checked only for presence, since its text already appears in the recorded line. `std::chrono::seconds` gets its own include, and the opening comment names the desktop control and the case without cloud.

@@ -1,7 +1,10 @@
-// The GameManager's single instance, the key watch and the pause saves, the caps, the
-// level record on the device, and the sound operations.
+// The GameManager's single instance, the saves on leaving the game (the key watch, the
+// pause and the desktop control, with and without cloud), the caps, the level record on
+// the device, and the sound operations.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "game/progression/tests/progression_fixture.h"
 #include "platform/engine/audio/audio_player.h"
@@ -17,7 +20,28 @@
 using platform::engine::device::PlatformKind;
 using Strings = std::vector<std::string>;
 
-using GameManagerTest = ProgressionTest;
+// Adds what the tests of leaving the game share.
+class GameManagerTest : public ProgressionTest {
+  protected:
+    // The two lines of one complete save, in their order; `time` is the time of day on the
+    // fixture's date.
+    static Strings leavingSaves(int stamina, const std::string& time) {
+        return {"儲存體力 " + std::to_string(stamina), "儲存時間 2025-03-08T" + time};
+    }
+    static bool exitTimeStored() {
+        return platform::Preferences::instance().hasKey(kExitTimeKey);
+    }
+    // Holds `key` down for one turn, then releases it.
+    void tapKey(Key key) {
+        Device& device = Device::of(engine());
+        device.press(key);
+        runner.step(0.06);  // three fixed steps see the key that went down this turn
+        device.release(key);
+        // This turn lets the key press pass before whatever follows, and a second save made in
+        // it would show up as extra lines.
+        step();
+    }
+};
 
 // The copy carries 5 experience and the first 120, so the value left at the end tells which of the
 // two survived.
@@ -53,7 +77,7 @@
     const Case cases[] = {
         {PlatformKind::android, Key::escape, true},  {PlatformKind::android, Key::home, true},
         {PlatformKind::iOS, Key::escape, true},      {PlatformKind::iOS, Key::home, true},
-        {PlatformKind::desktop, Key::escape, false},
+        {PlatformKind::desktop, Key::escape, false}, {PlatformKind::desktop, Key::home, false},
     };
     GameManager& manager = addGameManager();
     manager.CurrentStamina = 17;
@@ -63,20 +87,67 @@
         // Emptied for each case, so that an exit time found below was written by this case and not
         // by the one before.
         freshPreferences();
-        Device& device = Device::of(engine());
-        device.setPlatform(c.platform);
-        device.press(c.key);
-        runner.step(0.06);  // three fixed steps see the key that went down this turn
-        device.release(c.key);
-        // This turn lets the key press pass before the next case, and a second save made in it
-        // would show up as extra lines.
+        Device::of(engine()).setPlatform(c.platform);
+        tapKey(c.key);
+        const Strings expected = c.saves ? leavingSaves(17, "14:00:00") : Strings{};
+        EXPECT_EQ(saves.lines, expected)
+            << static_cast<int>(c.platform) << " " << static_cast<int>(c.key);
+        EXPECT_EQ(exitTimeStored(), c.saves)
+            << "written even though the application stays in front";
+    }
+}
+
+// The clock moves by 30 seconds only: the clock minute stays the same, so no regeneration step
+// changes the stamina set here.
+TEST_F(GameManagerTest, AHeldKeySavesOnceAndTheNextPressSavesTheLaterState) {
+    GameManager& manager = addGameManager();
+    step();
+    Device& device = Device::of(engine());
+    device.setPlatform(PlatformKind::android);
+    for (const Key key : {Key::escape, Key::home}) {
+        saves.lines.clear();
+        setClock(kStart);
+        manager.CurrentStamina = 17;
+        device.press(key);
+        for (int i = 0; i < 5; ++i) {
+            step();
+            // A front end may repeat the press while the key is held; it is no new press.
+            device.press(key);
+        }
+        Strings expected = leavingSaves(17, "14:00:00");
+        EXPECT_EQ(saves.lines, expected) << "held, key " << static_cast<int>(key);
+        device.release(key);
         step();
-        const Strings expected =
-            c.saves ? Strings{"儲存體力 17", "儲存時間 2025-03-08T14:00:00"} : Strings{};
-        EXPECT_EQ(saves.lines, expected) << static_cast<int>(c.platform);
-        EXPECT_EQ(platform::Preferences::instance().hasKey(kExitTimeKey), c.saves)
-            << "written even though the application stays in front";
-    }
+        EXPECT_EQ(saves.lines, expected) << "released, key " << static_cast<int>(key);
+
+        advanceClock(std::chrono::seconds(30));
+        manager.CurrentStamina = 16;
+        tapKey(key);
+        for (const std::string& line : leavingSaves(16, "14:00:30")) {
+            expected.push_back(line);
+        }
+        EXPECT_EQ(saves.lines, expected) << "pressed again, key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(GameManagerTest, TwoKeysInOneTurnSaveOnceAndOneInALaterTurnSavesAgain) {
+    GameManager& manager = addGameManager();
+    manager.CurrentStamina = 17;
+    step();
+    Device& device = Device::of(engine());
+    device.setPlatform(PlatformKind::android);
+    device.press(Key::escape);
+    device.press(Key::home);
+    runner.step(0.06);
+    device.release(Key::home);
+    step();
+    EXPECT_EQ(saves.lines, leavingSaves(17, "14:00:00"));
+
+    // Escape is still held from before, which must not hide the new press of Home.
+    saves.lines.clear();
+    device.press(Key::home);
+    step();
+    EXPECT_EQ(saves.lines, leavingSaves(17, "14:00:00"));
 }
 
 // The return to the front is sent first, while the list is still empty, so a save made by it could
@@ -87,11 +158,42 @@
     step();
     engine().sendApplicationPause(false);
     EXPECT_TRUE(saves.lines.empty());
+    EXPECT_FALSE(exitTimeStored());
     engine().sendApplicationPause(true);
-    EXPECT_EQ(saves.lines, (Strings{"儲存體力 9", "儲存時間 2025-03-08T14:00:00"}));
+    EXPECT_EQ(saves.lines, leavingSaves(9, "14:00:00"));
+    EXPECT_TRUE(exitTimeStored());
+
+    // A second departure saves what holds then, not what the first one saved.
     saves.lines.clear();
+    engine().sendApplicationPause(false);
+    EXPECT_TRUE(saves.lines.empty());
+    advanceClock(std::chrono::seconds(30));
+    manager.CurrentStamina = 8;
+    engine().sendApplicationPause(true);
+    EXPECT_EQ(saves.lines, leavingSaves(8, "14:00:30"));
+}
+
+// The pause carries the time at which the game really went to the background, so the save made
+// for the key must not stand in for it.
+TEST_F(GameManagerTest, ThePauseThatFollowsHomeSavesAgain) {
+    GameManager& manager = addGameManager();
+    manager.CurrentStamina = 17;
+    step();
+    Device::of(engine()).setPlatform(PlatformKind::android);
+    tapKey(Key::home);
+    EXPECT_EQ(saves.lines, leavingSaves(17, "14:00:00"));
+    saves.lines.clear();
+    advanceClock(std::chrono::seconds(30));
+    engine().sendApplicationPause(true);
+    EXPECT_EQ(saves.lines, leavingSaves(17, "14:00:30"));
+}
+
+TEST_F(GameManagerTest, TheDesktopControlSavesTheExitTimeAlone) {
+    GameManager& manager = addGameManager();
+    step();
     manager.DesktopSaveTime();
     EXPECT_EQ(saves.lines, Strings{"儲存時間 2025-03-08T14:00:00"});
+    EXPECT_TRUE(exitTimeStored());
 }
 
 // The fixture's registration is in place at the start. A second one replaces it, and then the two
@@ -114,13 +216,27 @@
 
 // The exit time is a device preference, but it is written through the registered saves too, so
 // without them neither value is stored.
-TEST_F(GameManagerTest, WithoutCloudThePauseSavesNothing) {
+TEST_F(GameManagerTest, WithoutCloudNoWayOfLeavingSavesUntilOneIsRegistered) {
     registration.reset();
     GameManager& manager = addGameManager();
+    manager.CurrentStamina = 9;
     step();
     manager.OnApplicationPause(true);
     EXPECT_TRUE(saves.lines.empty());
-    EXPECT_FALSE(platform::Preferences::instance().hasKey(kExitTimeKey));
+    EXPECT_FALSE(exitTimeStored());
+
+    Device::of(engine()).setPlatform(PlatformKind::android);
+    tapKey(Key::escape);
+    tapKey(Key::home);
+    manager.DesktopSaveTime();
+    EXPECT_TRUE(saves.lines.empty());
+    EXPECT_FALSE(exitTimeStored());
+
+    // The cloud component may come after the manager; from then on leaving saves as usual.
+    registration.emplace(saves);
+    manager.OnApplicationPause(true);
+    EXPECT_EQ(saves.lines, leavingSaves(9, "14:00:00"));
+    EXPECT_TRUE(exitTimeStored());
 }
 
 TEST_F(GameManagerTest, TheRewardCapLimitsExperienceAndCarrots) {
